When a mutant fails in MalformedVcfRunTest, the log gives only its number, changed line and description. The file itself is gone: the next mutant is written to the same path, and the scratch directory is removed at the end. Looking into one failure therefore means running the whole seeded sequence again. Let whoever runs the test set KESTROVA_VCF_MUTANT_KEEP to a directory and find there each failing mutant, with its index and a short text saying what was changed, under a name that identifies test, seed and mutant number. Without the variable, nothing is kept.

The loop in judgeMutants takes a mutant from the Mutator, builds a SCOPED_TRACE message from its number, line and `what`, and writes it with writeIndexed to `gz`. That path is the same for every mutant, so each one replaces the one before it. The directory behind it is a TempDir, whose destructor removes everything in it. After a failure, the log says which mutant was wrong, but no file is left to pass to the tool by hand.

The mutants are reproducible, because they follow from the seed and their order, but reproducing one is awkward. Mutant 250 of a long run exists only after the 250 before it have been drawn from the same Lcg. In practice one reruns the test under a debugger or adds a temporary copy to the loop. Keeping the failing file when it fails is the direct remedy.

One alternative is a variable that replays a single mutant number. It would shorten the rerun, but the file would still disappear with the TempDir, and the check on the number of judged mutants would need an exception. Another is to keep the whole scratch directory, but that holds only the last mutant written, which need not be the failing one. Copying at the moment of failure avoids both problems and alters no check in the loop.

The option fits beside the existing environment variables. KESTROVA_VCF_MUTANT_SEED is read by a small function with a comment, so KESTROVA_VCF_MUTANT_KEEP gets the same treatment in keepDirectory, which returns an empty string when the variable is not set. The comment at the top of the file already describes how to run the full set by hand, so the new variable belongs there too. The script named there probably passes its environment on to the test, in which case it needs no change, but that still has to be checked.

The loop has to know whether this particular mutant failed. HasFailure would not do, because it stays true for the rest of the test once anything has failed, and every later judged mutant would be kept as well. Instead, failureCount counts the failed parts in the current test's result. I take the count before the mutant is judged and compare it after all of its runs. This covers the EXPECT_TRUE, EXPECT_NE, EXPECT_EQ and EXPECT_SAME_TEXT checks alike, without rewriting any of them to return a bool.

The name has to tell mutants apart across tests and seeds. I build it from the GoogleTest name, the effective seed and the mutant number. The effective seed is `seed + seedShift()`, the same sum that the Mutator receives. The seed alone would not be enough: a shift of 12 turns seed 11 into 23, which is the other test's seed. If the same mutant fails again in a later run, it gets the same name and replaces the older copy, which is what I want when someone is working on a fix.

Take mutant 7 of the gVCF test with no seed shift, and suppose a run accepts it although its POS is abc. At present the log shows a trace that begins with "mutant 7, line", and the file is overwritten when mutant 8 is written. With KESTROVA_VCF_MUTANT_KEEP=/tmp/kept, the log is the same, and /tmp/kept holds GvcfMutantsThroughDARAreded_seed11_mutant7.vcf.gz, its .vcf.gz.tbi, and a .txt with the trace text. If mutant 8 passes, nothing is written for it. With the variable unset, the condition stops at `keepTo.empty()` and no file is copied.

The copying has a few edge cases. The directory may not exist yet, so keepMutant creates it, parents included, and ignores the error code of that step because the copies show whether the directory is usable. The compressed file is copied before its index, so the index is not the older of the two, which index readers tend to warn about. If a copy fails, keepMutant returns false and the loop records a further failure naming the mutant and the directory. That cannot turn a passing test into a failing one, because it happens only after the mutant has already failed.

A relative directory is resolved against the test's working directory, which under CTest is probably somewhere in the build tree. I leave that to the user, as an absolute path settles it. The .txt is written with writeFile, which does not report errors, so the return value of keepMutant speaks only for the two copies. That is acceptable, because the log carries the same text.

The keeping code normally runs only when something is broken, so it needs a test of its own. keepMutant takes the directory as an argument instead of reading the variable, which lets a test call it with plain files in a TempDir. The test should pin down that a missing nested directory is created, that the file, index and text arrive with the right content, that a second call under the same name replaces the first copy, and that a source file that does not exist gives false.

@@ -13,12 +13,16 @@
 // CTest runs a bounded sample, seeded: kDefaultMutants per input. The full
 // set runs by hand: KESTROVA_VCF_MUTANTS=N sets the mutants per input
 // (tests/data/algo/run_vcf_mutants.sh runs this test with 300).
+// KESTROVA_VCF_MUTANT_KEEP=DIR copies each mutant that fails to DIR (made
+// when missing), with its .tbi and a .txt that says what was changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/RunTool.h"
@@ -42,6 +46,13 @@
 std::uint64_t seedShift() {
   const char* v = std::getenv("KESTROVA_VCF_MUTANT_SEED");
   return v ? std::strtoull(v, nullptr, 10) : 0;
+}
+
+// KESTROVA_VCF_MUTANT_KEEP, when set: the directory that takes the mutants
+// that fail. Empty when not set: none is kept.
+std::string keepDirectory() {
+  const char* v = std::getenv("KESTROVA_VCF_MUTANT_KEEP");
+  return v ? v : "";
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -198,6 +209,28 @@
   return kept;
 }
 
+// Copies the mutant `gz` to `name`.vcf.gz in the directory `to`, then its
+// .tbi, and writes `note` to `name`.txt there; false when a copy fails.
+bool keepMutant(const std::string& gz, const std::string& to, const std::string& name, const std::string& note) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);  // a failure shows in the copies
+  const std::string kept = to + "/" + name;
+  for (const char* suffix : {"", ".tbi"})
+    if (!std::filesystem::copy_file(gz + suffix, kept + ".vcf.gz" + suffix,
+                                    std::filesystem::copy_options::overwrite_existing, ec))
+      return false;
+  writeFile(kept + ".txt", note + "\n");
+  return true;
+}
+
+// The failures the running test has recorded so far.
+int failureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
 // Runs `runs` on mutants of `source` written to `gz` and judges each as
 // the file's comment says; the unmutated file gives the baseline.
 void judgeMutants(const TempDir& dir, const std::string& source, const std::string& gz, std::uint64_t seed,
@@ -214,9 +247,12 @@
   Mutator mutator(text, seed + seedShift());
   int judged = 0, unindexable = 0;
   const int count = mutantCount();
+  const std::string keepTo = keepDirectory();
   for (int i = 0; i < count; ++i) {
     const Mutant m = mutator.next();
-    SCOPED_TRACE("mutant " + std::to_string(i) + ", line " + std::to_string(m.line) + ": " + m.what);
+    const std::string trace = "mutant " + std::to_string(i) + ", line " + std::to_string(m.line) + ": " + m.what;
+    SCOPED_TRACE(trace);
+    const int failuresBefore = failureCount();
     if (!writeIndexed(dir, m.text, gz)) {
       ++unindexable;
       continue;
@@ -234,6 +270,11 @@
         EXPECT_SAME_TEXT(o.output, baselines[r]) << "run " << r;
       }
     }
+    if (!keepTo.empty() && failureCount() > failuresBefore) {
+      const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_seed" +
+                               std::to_string(seed + seedShift()) + "_mutant" + std::to_string(i);
+      EXPECT_TRUE(keepMutant(gz, keepTo, name, trace)) << "cannot keep " << name << " in " << keepTo;
+    }
   }
   std::printf("%d of %d mutants judged, %d that tabix refused left out\n", judged, count, unindexable);
   // Most mutants are judged: the test is not passing on nothing.
@@ -245,6 +286,21 @@
 std::string bamData(const std::string& name) { return std::string(KESTROVA_TEST_DATA) + "/readdata/bam/" + name; }
 
 }  // namespace
+
+TEST(MalformedVcfRunTest, KeptMutantComesWithItsIndexAndNote) {
+  TempDir dir("kept_mutant");
+  const std::string gz = dir.write("calls.vcf.gz", "mutant"), to = dir.file("kept/here");
+  dir.write("calls.vcf.gz.tbi", "index");
+  ASSERT_TRUE(keepMutant(gz, to, "m7", "mutant 7, line 3: POS abc"));
+  EXPECT_EQ(readFile(to + "/m7.vcf.gz"), "mutant");
+  EXPECT_EQ(readFile(to + "/m7.vcf.gz.tbi"), "index");
+  EXPECT_EQ(readFile(to + "/m7.txt"), "mutant 7, line 3: POS abc\n");
+  // A later mutant of the same name takes its place.
+  dir.write("calls.vcf.gz", "later mutant");
+  ASSERT_TRUE(keepMutant(gz, to, "m7", "later"));
+  EXPECT_EQ(readFile(to + "/m7.vcf.gz"), "later mutant");
+  EXPECT_FALSE(keepMutant(dir.file("none.vcf.gz"), to, "m8", "no such file"));
+}
 
 TEST(MalformedVcfRunTest, GvcfMutantsThroughDARAreded) {
   TempDir dir("malformed_gvcf");
